When a JSON value from outside nests too deeply, `lire_valeur_bornee` already knows the outcome at the first container past the limit, yet it goes on reading the text to its end before refusing it. On a large body, that work is wasted. Reading should stop at that container, so that the refusal costs only the text that comes before it. Callers must get the same answers as now: the same trees for accepted values, the same depth limit, the same top-level key in the fault, and the same distinction between "too deep" and "not one JSON value".

`lire_valeur_bornee` hands the text to `nlohmann::json::parse` with a callback, `surveiller`. The callback notes the latest root-level key, and it sets `faute.trop_profonde` when an object or array opens with `profondeur + 1 >= profondeur_valeur_max`. From then on it returns false for every event. In this library, false from a parser callback means "do not keep this value", not "stop". The parser therefore still tokenizes the remaining text, decodes its strings and checks its syntax, although the function is already certain to return the fault.

The callback interface offers no way to end a parse short of throwing, and the call is made with exceptions turned off for syntax errors. The SAX interface of the same library does offer one: each handler method returns a bool, and false ends `sax_parse` at once. That is exactly the meaning I need here, so I move the reading to a SAX handler, `LecteurBorne`, which holds the depth check and the fault.

There are two simpler-looking ways, and I reject both. Throwing from the callback would use an exception for an ordinary refusal in a function that reports through `std::expected`. Measuring the depth in a first pass and then calling `parse` would scan each accepted text twice, and accepted texts are probably the usual case for the accounts client and the page bridge, which both read bodies through this function. A hand-written bracket count would also have to understand strings and escapes, and it could call a text too deep when a syntax error comes first.

So the handler builds the tree itself in a single pass. It keeps a stack, `ouverts`, of pointers to the open containers. A new value goes to the root if the stack is empty, to the end of the innermost array, or under the last key of the innermost object. If the value is itself a container, it is pushed onto the stack. The pointers stay valid because only the innermost container receives elements: a parent array cannot reallocate while one of its children is still open. The closing events pop the stack.

The bound must not shift by one. Today `profondeur` is the number of containers already open when a new one starts, so the root has 0 and the 128th nested container has 127. In the handler, `ouverts.size()` has the same meaning at the same moment, so the comparison keeps its form. Take a text of 128 opening brackets followed by a long run of other data. Under the present lines, the 128th bracket gives 127 + 1 >= 128 and sets the flag, then the parser carries on through the tail. Under the new lines, the same bracket sets the flag, `start_array` returns false, and the tail is left unread. With 127 nested arrays properly closed, the innermost start gives 126 + 1 = 127, and the value is accepted both before and after.

The key in the fault needs its own variable. For `{"a":1,"b":` followed by 127 opening brackets, the object is the first container and the last bracket opens the 128th, so the fault must name `b`. The handler needs the latest key at any depth to place values, but only the root-level one may be reported. I therefore copy a key into `cle_racine` when exactly one container is open, which matches the present test `profondeur == 1`. When the root is an array, no key is ever met with only that array open, so the reported key stays empty as it does now.

The two kinds of refusal must also stay apart. A text such as `[1,]` reaches `parse_error`, which returns false and leaves `faute` at its defaults: not too deep, and no key. Data after a complete value is refused the same way, since `sax_parse` is strict by default. If a syntax error comes after the container that is too deep, the present code already reports "too deep", because the flag is tested alongside the discarded value and stays set in the fault. Stopping early gives the same answer without ever reaching the error.

For accepted texts, I want the same tree. A repeated key assigns to the same place in the object, so the last value wins, as it does with the library's own builder. Integers, unsigned integers and floating-point numbers arrive through separate methods and keep their separate types. A number too large for a double is reported by the library as a parse error, so it is still refused. The `binary` method exists only because the interface demands it. JSON text never produces such a value, so returning false there is enough.

Tests should pin down acceptance at 127 containers and refusal at 128, for arrays and objects alike. They should also check the reported key with a shallow sibling before the deep branch, the empty key under a root array, and a syntax error placed before and then after the limit. A comparison with plain `nlohmann::json::parse` on a mixed document with a repeated key would guard the tree building. The early stop does not show in the returned value, so it can only be confirmed by measuring a refusal with a very long tail, and I would not make a timing check part of the suite.

@@ -1,15 +1,70 @@
 /*
- * Reads outside JSON with a bound on its nesting, and writes the start of a tree's compact text
- * from its own stack of frames, stopping once enough bytes are written, so a deep or huge tree
- * costs only its first bytes.
+ * Reads outside JSON with a bound on its nesting, stopping at the first container too deep, and
+ * writes the start of a tree's compact text from its own stack of frames, stopping once enough
+ * bytes are written, so a deep or huge tree costs only its first bytes.
  */
 #include "json/valeur_bornee.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vornal::json {
 
 namespace {
+
+// Builds the tree while counting the open containers, and ends the parse at the first one too
+// deep: the text after it is not read.
+struct LecteurBorne final : nlohmann::json::json_sax_t {
+  nlohmann::json racine;
+  FauteValeur faute;
+  std::vector<nlohmann::json*> ouverts;  // only the last one grows, so the pointers stay valid
+  std::string cle;
+  std::string cle_racine;  // names the branch under the root that goes too deep
+
+  bool poser(nlohmann::json valeur) {
+    nlohmann::json* place = &racine;
+    if (!ouverts.empty()) {
+      nlohmann::json& parent = *ouverts.back();
+      place = parent.is_array() ? &parent.emplace_back() : &parent[cle];
+    }
+    *place = std::move(valeur);
+    if (place->is_structured()) ouverts.push_back(place);
+    return true;
+  }
+  bool ouvrir(nlohmann::json conteneur) {
+    if (static_cast<int>(ouverts.size()) + 1 >= profondeur_valeur_max) {
+      faute.trop_profonde = true;
+      faute.cle = cle_racine;
+      return false;
+    }
+    return poser(std::move(conteneur));
+  }
+  bool fermer() {
+    ouverts.pop_back();
+    return true;
+  }
+
+  bool null() override { return poser(nullptr); }
+  bool boolean(bool v) override { return poser(v); }
+  bool number_integer(number_integer_t v) override { return poser(v); }
+  bool number_unsigned(number_unsigned_t v) override { return poser(v); }
+  bool number_float(number_float_t v, const string_t&) override { return poser(v); }
+  bool string(string_t& v) override { return poser(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // no JSON text yields one
+  bool start_object(std::size_t) override { return ouvrir(nlohmann::json::object()); }
+  bool end_object() override { return fermer(); }
+  bool start_array(std::size_t) override { return ouvrir(nlohmann::json::array()); }
+  bool end_array() override { return fermer(); }
+  bool key(string_t& lue) override {
+    if (ouverts.size() == 1) cle_racine = lue;
+    cle = std::move(lue);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
 
 // A long string is cut to `taille` bytes before dumping, so no escaping is spent past what can
 // show; a cut through a multi-byte character is replaced, not refused.
@@ -27,27 +82,11 @@
 }  // namespace
 
 std::expected<nlohmann::json, FauteValeur> lire_valeur_bornee(std::string_view texte) {
-  FauteValeur faute;
-  std::string cle;
-  const nlohmann::json::parser_callback_t surveiller =
-      [&](int profondeur, nlohmann::json::parse_event_t evenement, nlohmann::json& lu) {
-        // Only root-level keys are kept, so `faute.cle` names the branch under the root that went
-        // too deep.
-        if (evenement == nlohmann::json::parse_event_t::key && profondeur == 1 && lu.is_string())
-          cle = lu.get<std::string>();
-        if ((evenement == nlohmann::json::parse_event_t::object_start ||
-             evenement == nlohmann::json::parse_event_t::array_start) &&
-            profondeur + 1 >= profondeur_valeur_max && !faute.trop_profonde) {
-          faute.trop_profonde = true;
-          faute.cle = cle;
-        }
-        // After the first fault every event returns false: nothing more is kept and the result is
-        // refused.
-        return !faute.trop_profonde;
-      };
-  nlohmann::json valeur = nlohmann::json::parse(texte, surveiller, false);
-  if (faute.trop_profonde || valeur.is_discarded()) return std::unexpected(std::move(faute));
-  return valeur;
+  LecteurBorne lecteur;
+  // False on a syntax error, on text after the value, or as soon as a container is too deep.
+  if (!nlohmann::json::sax_parse(texte, &lecteur))
+    return std::unexpected(std::move(lecteur.faute));
+  return std::move(lecteur.racine);
 }
 
 std::string debut_texte_compact(const nlohmann::json& valeur, std::size_t taille) {
